Several tests of the timeline menu and the dated nodes run many cases one after another in a single window. A failure in one case leaves its traces for the next. With the keys pressed on a month, a copy made by Ctrl+D could even be deleted again before the node texts are compared. Each align value, each of those month keys and each way of resizing a dated node should be a separate test that starts from a fresh window and names its case. Dragging a dated node should also be checked for the seven align values, not only for "4".

The tests in question share one pattern: one window, one set of nodes, and a series of user actions with checks between them. The align test loops over seven values of the timeline tag, the month test loops over eight key sequences, and the Dated tests call Resize two or three times in a row on the same node. Each case therefore inherits whatever the previous case left behind, and the test name does not say which case is meant.

The month test shows the worst consequence. Its loop presses F2, Right, Alt+Right, Ctrl+C, Ctrl+D, Ctrl+X, Del and x, and inside the loop it only checks that no editing has started. The node texts and the bounds of the month are compared once, after the loop and after Ins. If Ctrl+D wrongly copied the month and left the copy selected, the Ctrl+X or Del that follows could remove the copy again. The final list would then still read "May 2024", "June 2024", "a" and the empty text of the new node, and the test would pass.

With one window for each key, that mistake has nowhere to hide. For Ctrl+D the test selects the month, presses the key once and expects exactly "May 2024", "June 2024" and "a". A copy would appear as a fourth text and fail the run named after CtrlD. The same comparison after Del shows directly whether the month is still there, instead of relying on a list that is read two keys later.

I compare the texts with ASSERT_EQ before I look at month.Bounds(). If Del really removed the month, the reference to it would dangle, so the test has to stop before it uses that reference. The checks for an unchanged box and for an empty list of links follow, and both already hold at the end of the present sequence.

Ins does not belong in that group, because it is expected to start editing and to add a node. It gets its own test, with the same month selected, the same check that no link arises, and the same list ending in an empty text. The right click, which drops the selection of the other node, becomes a third test. It no longer needs Escape to close the popup, because nothing happens in that window afterwards.

I expect these separate runs to pass because the present checks already say a lot about the state. F2 starts no editing although SetSelected(true) has just been called on the month, and Ins produces a node without a link to it. Both suggest that the month does not take the selection at all, so Ctrl+D has probably nothing to copy in a fresh window either.

For the align values, the present loop writes each tag on a surface whose nodes have already moved in the earlier rounds. The round for "3" is the fifth, so the two nodes have been moved four times before it starts. A link that ends correctly there may owe something to the round for "2", which expects the same top centre. In a window of its own, "3" starts from the unadjusted route and has one press of Right to get the link to the right place.

The mechanism is the value-parameterised test of GoogleTest. I considered keeping the loops and calling NewWindow in every round, which would also separate the state. But all rounds would still report under one test name, an early return would skip the remaining rounds, and a single value could not be run alone. A parameter with a readable suffix, such as Align3 or NoAlign, solves these three points together.

The new fixture TimelineArrangement takes over the pair that the loop already uses: the value and whether the link ends at the top centre. Its constructor clears the tag of the surface first and writes the align value only when it is not empty, exactly as the loop does, so the empty value still means a slice without any align tag. DayEnd computes the expected point from the box of the day. For a day at 9000,7500 that is 9075,7500 for "2", "3" and "4", and 9000,7800 for the rest.

This fixture also closes a gap in the drag test. Today that test sets only "4" and expects the link to end at 9075,7500 after the drag. The arrangements that end at the left middle are checked for key moves, but never for a drag. Run with the value "1", the same drag from 400,400 to 1900,1900 must bring the node's left to 1800 and the end of the link to 9000,7800, and one Ctrl+Z must restore the former route and leave nothing to undo.

The window has one handler for finished moves, AddFlow1_AfterMove, and it receives only the index of the surface. A drag and a key move therefore probably adjust links by the same rule. That is an inference and still has to be confirmed by running the seven cases. In the drag test I take the expected point before the drag, so a day that moved along with the node would still fail, just as the fixed 9075,7500 does now. The tag is written before any user action and, since setters record only while a group is open, it should not count as an undo step.

The Dated tests need no parameter, because each way of resizing has its own action. I give each its own test: the corner drag, Alt+Shift+Down, typing, Replace All and the bold button. Today the Replace All case searches for "short", a text that is only there if the undo of the typing case has worked. If that undo breaks, the second case fails as well and blames the wrong feature. In a fresh window the node has its initial text, so each failure points at one action.

The text cases have to repeat SetAutoSize(3) and SetSelected(true), because they no longer inherit them. I accept this small repetition rather than adding another fixture for two calls. The actions passed to Resize stay as they are, so nothing that is checked for them becomes weaker. What disappears is only the accidental coverage of one action following the undo of another, which no test name promises.

A few details keep this sound. Parameter names may contain only letters, digits and underscores, so the plus sign is removed from a key sequence and Alt+Right becomes AltRight, which still differs from Right. Inside this namespace, the GoogleTest names need the leading colons, since testing alone would mean the nested namespace. The names of the two new fixtures begin with Timeline, which makes a clash with a fixture of another test file unlikely. The cost is more windows per run, which I consider acceptable for results that can be read case by case.

@@ -5,7 +5,8 @@
  * slice's timeline align tag, act through right clicks, keys, drags and menu triggers, and then
  * check visibility, enabled entries, positions, link routes and undo. Dated adds a fixed dated
  * node on a slice aligned "4", and its Resize helper checks one user action against the day end,
- * the node's outline and a single undo.
+ * the node's outline and a single undo. TimelineArrangement runs its tests once for each align
+ * value, and TimelineMonthKey once for each key pressed on a month, every run in its own window.
  */
 #include "mainwindow/commands/TimelineMenu.h"
 #include "diagram/shapes/Shapes.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 namespace mainwindow::testing {
 
@@ -30,6 +32,13 @@
     static TimelineMenu &Popup(frmMain &window) { return *window.findChild<TimelineMenu *>(); }
     static QAction &Entry(frmMain &window, const char *key) {
         return *Popup(window).Item(QLatin1String(key));
+    }
+    // The texts of the nodes that are not hidden, in the order of adding.
+    static QStringList ShownTexts(frmMain &window) {
+        QStringList texts;
+        for (const diagram::Node &each : window.CurrentSurface().Nodes())
+            if (!each.Hidden()) texts << each.Text();
+        return texts;
     }
     // Gives the node a date: a link to a hidden day at that place.
     static diagram::Link &Date(frmMain &window, diagram::Node &node, float left, float top) {
@@ -140,11 +149,42 @@
     EXPECT_EQ(window.MousePointer(), document::pointer::kNormal);
 }
 
-// For each align value, a Right move of the two selected nodes re-routes their day links. Values
-// 2, 3 and 4 end at the top centre of the day, while no tag and the values 0, 1 and 5 end at its
-// left middle. The unselected node c keeps its route.
-TEST_F(Timeline, MovingAdjustsTheLinksOfEverySelectedNodeByTheArrangementOfTheSlice) {
-    frmMain &window = NewWindow();
+// Runs once for each align value. The parameter is the value, empty for a slice without the tag, and
+// whether links end at the top centre of the day; otherwise they end at its left middle.
+class TimelineArrangement : public Timeline,
+                            public ::testing::WithParamInterface<std::pair<const char *, bool>> {
+protected:
+    TimelineArrangement() {
+        // Clearing the tag first makes the "" run go with no align tag at all.
+        window.CurrentSurface().SetTag(QString());
+        const char *align = GetParam().first;
+        if (*align)
+            document::SetTag(window.CurrentSurface(), document::tags::kTimelineAlign, QLatin1String(align));
+    }
+    // Where the link has to end. For a day at 9000,7500 that is 9075,7500 in the horizontal case and
+    // 9000,7800 otherwise.
+    static QPointF DayEnd(const diagram::Link &link) {
+        const bool horizontal = GetParam().second;
+        const QRectF day = link.Destination().Bounds();
+        return horizontal ? QPointF(day.center().x(), day.top()) : QPointF(day.left(), day.center().y());
+    }
+    frmMain &window = NewWindow();
+};
+
+static std::string ArrangementName(const ::testing::TestParamInfo<std::pair<const char *, bool>> &info) {
+    const std::string align = info.param.first;
+    return align.empty() ? "NoAlign" : "Align" + align;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, TimelineArrangement,
+                         ::testing::Values(std::pair("", false), std::pair("0", false), std::pair("1", false),
+                                           std::pair("2", true), std::pair("3", true), std::pair("4", true),
+                                           std::pair("5", false)),
+                         ArrangementName);
+
+// One Right move of the two selected nodes re-routes their day links. The unselected node c keeps
+// its route.
+TEST_P(TimelineArrangement, MovingAdjustsTheLinksOfEverySelectedNode) {
     diagram::Node &a = AddNode(window, 300, 300, QStringLiteral("a"));
     diagram::Node &b = AddNode(window, 3000, 300, QStringLiteral("b"));
     diagram::Node &c = AddNode(window, 6000, 300, QStringLiteral("c"));
@@ -152,49 +192,63 @@
     const std::vector<diagram::Point> unmoved = Date(window, c, 9000, 12000).Route();
     a.SetSelected(true);
     b.SetSelected(true);
-    const std::pair<const char *, bool> arrangements[] = {
-        {"", false}, {"0", false}, {"1", false}, {"2", true}, {"3", true}, {"4", true}, {"5", false}};
-    for (const auto &[align, horizontal] : arrangements) {
-        // Clearing the tag first makes the "" round run with no align tag at all.
-        window.CurrentSurface().SetTag(QString());
-        if (*align)
-            document::SetTag(window.CurrentSurface(), document::tags::kTimelineAlign, QLatin1String(align));
-        Press(window, QStringLiteral("Right"));
-        for (const diagram::Link *link : links) {
-            // For a's day at 9000,7500, the end is 9075,7500 in the horizontal case and 9000,7800
-            // otherwise.
-            const QRectF day = link->Destination().Bounds();
-            const diagram::Point end = link->Route().back();
-            const QPointF edge =
-                horizontal ? QPointF(day.center().x(), day.top()) : QPointF(day.left(), day.center().y());
-            EXPECT_EQ(diagram::ToQPointF(end), edge) << align;
-        }
-    }
+    Press(window, QStringLiteral("Right"));
+    for (const diagram::Link *link : links)
+        EXPECT_EQ(diagram::ToQPointF(link->Route().back()), DayEnd(*link));
     // Item(1) addresses the one link Date gave c.
     EXPECT_EQ(c.Links().Item(1).Route(), unmoved);
 }
 
-// A month is never selected. The right click even drops the selection of another node, and with
-// the month forced selected, no key in the list starts editing or moves it. Ins starts editing a
-// new, unlinked node.
-TEST_F(Timeline, AMonthIsNeverSelectedAndSoLeftAloneByEveryCommand) {
+// A month is never selected, and the right click even drops the selection of another node.
+TEST_F(Timeline, ARightClickOnAMonthSelectsNothing) {
     frmMain &window = NewWindow();
     diagram::Node &month = AddMonth(window, 300, QStringLiteral("May 2024"));
     AddMonth(window, 3000, QStringLiteral("June 2024"));
     diagram::Node &node = AddNode(window, 6000, 3000, QStringLiteral("a"));
     node.SetSelected(true);
-    const QRectF before = month.Bounds();
     RightClick(window, {400, 400});
     ASSERT_TRUE(Popup(window).isVisible());
     EXPECT_FALSE(node.Selected());
     EXPECT_FALSE(month.Selected());
-    QTest::keyClick(&Popup(window), Qt::Key_Escape);
-    // Each round selects the month again in case the previous key cleared it.
-    for (const char *keys : {"F2", "Right", "Alt+Right", "Ctrl+C", "Ctrl+D", "Ctrl+X", "Del", "x"}) {
-        month.SetSelected(true);
-        Press(window, QLatin1String(keys));
-        EXPECT_FALSE(window.CurrentView().IsEditing()) << keys;
-    }
+}
+
+// Runs once for each key sequence. They don't share a window, as Ctrl+X or Del could take away a copy
+// that Ctrl+D had wrongly made.
+class TimelineMonthKey : public Timeline, public ::testing::WithParamInterface<const char *> {};
+
+// The name of a test has no room for a plus sign: "Ctrl+D" becomes CtrlD.
+static std::string MonthKeyName(const ::testing::TestParamInfo<const char *> &info) {
+    return QString::fromLatin1(info.param).remove(QLatin1Char('+')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, TimelineMonthKey,
+                         ::testing::Values("F2", "Right", "Alt+Right", "Ctrl+C", "Ctrl+D", "Ctrl+X", "Del",
+                                           "x"),
+                         MonthKeyName);
+
+// Even with the month forced selected, the key neither edits, moves, copies nor removes it.
+TEST_P(TimelineMonthKey, LeavesTheMonthAlone) {
+    frmMain &window = NewWindow();
+    diagram::Node &month = AddMonth(window, 300, QStringLiteral("May 2024"));
+    AddMonth(window, 3000, QStringLiteral("June 2024"));
+    AddNode(window, 6000, 3000, QStringLiteral("a"));
+    const QRectF before = month.Bounds();
+    month.SetSelected(true);
+    Press(window, QLatin1String(GetParam()));
+    EXPECT_FALSE(window.CurrentView().IsEditing());
+    // Ends the test where the month is gone, before its box is asked for.
+    ASSERT_EQ(ShownTexts(window), QStringList({"May 2024", "June 2024", "a"}));
+    EXPECT_EQ(month.Bounds(), before);
+    EXPECT_TRUE(window.CurrentSurface().Links().empty());
+}
+
+// Ins starts editing a new node, which is not linked to the month that was forced selected.
+TEST_F(Timeline, InsOnAMonthAddsANodeWithoutALink) {
+    frmMain &window = NewWindow();
+    diagram::Node &month = AddMonth(window, 300, QStringLiteral("May 2024"));
+    AddMonth(window, 3000, QStringLiteral("June 2024"));
+    AddNode(window, 6000, 3000, QStringLiteral("a"));
+    const QRectF before = month.Bounds();
     month.SetSelected(true);
     Press(window, QStringLiteral("Ins"));
     EXPECT_TRUE(window.CurrentView().IsEditing()) << "the new node, which is no child of the month";
@@ -202,10 +256,7 @@
     // The new node's text stays empty, as the last entry of the expected list shows.
     window.CurrentView().EndEdit(false);
     EXPECT_EQ(month.Bounds(), before);
-    QStringList texts;
-    for (const diagram::Node &each : window.CurrentSurface().Nodes())
-        if (!each.Hidden()) texts << each.Text();
-    EXPECT_EQ(texts, QStringList({"May 2024", "June 2024", "a", ""})) << "the last one by Ins";
+    EXPECT_EQ(ShownTexts(window), QStringList({"May 2024", "June 2024", "a", ""})) << "the last one by Ins";
 }
 
 // A node with a date, on a slice whose strip runs from left to right.
@@ -244,11 +295,15 @@
     diagram::Link &link = Date(window, node, 9000, 7500);
 };
 
-// Drags the bottom-right corner by 900,600 twips, and then resizes again with Alt+Shift+Down.
-TEST_F(Dated, ResizedByHandOrKeysItTakesTheEndOfItsLinkAlong) {
+// Drags the bottom-right corner by 900,600 twips.
+TEST_F(Dated, ResizedByHandItTakesTheEndOfItsLinkAlong) {
     node.SetSelected(true);
     Resize(
         [&] { Drag(window, node.Bounds().bottomRight(), node.Bounds().bottomRight() + QPointF(900, 600)); });
+}
+
+TEST_F(Dated, ResizedByKeysItTakesTheEndOfItsLinkAlong) {
+    node.SetSelected(true);
     Resize([&] { Press(window, QStringLiteral("Alt+Shift+Down")); });
 }
 
@@ -272,10 +327,9 @@
     EXPECT_NEAR(node.Bounds().bottom() - link.Route().front().y, gap, 1);
 }
 
-// With AutoSize set to 3, each change of text size counts as a resize. The cases are typing
-// committed with Ctrl+Return, a Replace All from the find panel, and the bold button with the node
-// selected again.
-TEST_F(Dated, WhateverChangesTheSizeOfItsTextTakesTheEndOfItsLinkAlong) {
+// With AutoSize set to 3, each change of text size counts as a resize. Here the text is typed and
+// committed with Ctrl+Return.
+TEST_F(Dated, TypingALongerTextTakesTheEndOfItsLinkAlong) {
     node.SetAutoSize(3);
     node.SetSelected(true);
     Resize([&] {
@@ -283,6 +337,12 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a very much longer text than before"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     });
+}
+
+// The same by a Replace All from the find panel.
+TEST_F(Dated, ReplacingItsTextTakesTheEndOfItsLinkAlong) {
+    node.SetAutoSize(3);
+    node.SetSelected(true);
     Resize([&] {
         window.Find().Open(true);
         window.findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("short"));
@@ -291,22 +351,27 @@
         window.findChild<QAbstractButton *>(QStringLiteral("cmdReplaceAll"))->click();
         window.Find().Close();
     });
+}
+
+// The same by the bold button, which leaves the text as it is and makes it wider.
+TEST_F(Dated, MakingItsTextBoldTakesTheEndOfItsLinkAlong) {
+    node.SetAutoSize(3);
     node.SetSelected(true);
     Resize([&] { window.tlbFormat_ButtonClick(QStringLiteral("BOLD")); });
 }
 
 // Dragging from 400 to 1900 moves the node by 1500, so its left goes from 300 to 1800 while the
-// link still ends at the day. One Ctrl+Z restores both, and CanUndo is then false, so the move and
-// the link change were one step.
-TEST_F(Timeline, ADraggedNodeTakesTheEndOfItsTimelineLinkAlongInOneStep) {
-    frmMain &window = NewWindow();
-    document::SetTag(window.CurrentSurface(), document::tags::kTimelineAlign, QStringLiteral("4"));
+// link ends at the edge of the day that the align value asks for. One Ctrl+Z restores both, and
+// CanUndo is then false, so the move and the link change were one step.
+TEST_P(TimelineArrangement, ADraggedNodeTakesTheEndOfItsTimelineLinkAlongInOneStep) {
     diagram::Node &node = AddNode(window, 300, 300);
     diagram::Link &link = Date(window, node, 9000, 7500);
+    // Taken before the drag, so that a day that moved along would be noticed.
+    const QPointF dayEnd = DayEnd(link);
     const std::vector<diagram::Point> before = link.Route();
     Drag(window, {400, 400}, {1900, 1900});
     ASSERT_FLOAT_EQ(node.Left(), 1800);
-    EXPECT_EQ(link.Route().back(), (diagram::Point{9075, 7500}));
+    EXPECT_EQ(diagram::ToQPointF(link.Route().back()), dayEnd);
     Press(window, QStringLiteral("Ctrl+Z"));
     EXPECT_FLOAT_EQ(node.Left(), 300);
     EXPECT_EQ(link.Route(), before);
